The program tests for the login try most values that the login carries with a single example. The refused login always names the same download page and HTTP port, so an address fixed in the program would pass. The solved puzzles are always saved as "5", "2", so a report that merely reverses the list would pass too. A password with a space is typed, but never given through `--login` and `--password`. Please cover a second refusal with another page and port, puzzle lists that tell sorting from reversing, and a command-line password containing a space. Keep the present checks.

The login tests check exact strings at both ends, which is their strength, but the inputs behind those strings barely vary. A test with one input and one expected output cannot tell a program that carries the value through from one that happens to produce that constant. I want a second example wherever the expected result is already clear from the present tests, and no guesses about behaviour that they do not establish.

The download test is the plainest case. Its script refuses the login with an "HV" reply that names "/get.html" and `httpPort` 8081, and the test then expects the opener to receive an address made of the loopback host, port 8081 and that page. If the program ignored both fields and always opened that address, every check would still pass. The expected address is visibly the host, the port and the page joined together, so a different page and port give an expectation that follows by the same rule.

I choose "/client/latest.html" on port 8090 as the second refusal. It shares neither the file name nor the port with the first, and its page has a folder in it. Under the present lines nothing feeds such a reply to the program. Under the new ones, the opener must receive the loopback host with port 8090 followed by "/client/latest.html", and a program that kept either old value would fail on that round. I build the expected address from the two fields of the round, so the reply and the expectation cannot drift apart.

The puzzle test has a subtler gap. The settings hold `["5", "2"]` and the script expects `PZ{"solved":["2","5"]}`. Sorting produces that, but so does reversing, because two items in descending order look the same either way. Two more lists separate the readings. With `["2", "5"]`, the report must still be `["2","5"]`, whereas a reversal would give `["5","2"]`. With `["2", "5", "1"]`, it must be `["1","2","5"]`, whereas a reversal would give `["1","5","2"]`. I am inferring that the program sorts; it is by far the likeliest reading of the present expectation. The ids "1", "2" and "5" are all ones that these tests already use, so I do not depend on whether the program accepts unknown puzzles.

I do not want to cross every puzzle list with every server reply. The five replies are about which screens trigger the report, and the lists are about what the report contains. Five rows keep the old list, and two rows carry the new ones: "HW" followed by `DL{}`, and "HG7" followed by a keepalive. Both sequences after the report already stand in the table, so the only new thing in those rows is the list. The list becomes a field of the table, and the trace names it beside the reply, since "send HG7" alone would now point to two rows.

The third gap concerns the credentials. The default arguments of `startOn` are "bob" and "pw", and the test that sends "s3cr3t pw" passes no extra arguments and types the password instead. Nothing here therefore checks that a password with a space survives the command line. The expected line is already known from the typed case: `HGalice;s3cr3t pw;v8`. `ChildProcess` hands its arguments over as an argv array without a shell, so the space reaches the program inside one argument, and the test examines only what the program does with it.

That case can be short. It uses the same script as the typed one: expect the line, send "HK", then wait for the end of the connection. An exit status of 0 from the server covers the exact line and the closing. I leave out the login screen and the search for the password in the files, because they belong to the typed journey and I have no firm ground for claiming more about this route.

For the download test I considered a separate test for the second refusal. It would repeat the whole sequence of waiting for the refusal, clicking, reading the arguments and counting the runs, together with the comments that explain why this order is free of races. A loop over a small table matches the way the puzzle test already runs several programs in one fixture. A parameterised suite would work too, but it would rename the existing test, and something that selects tests by name may rely on that name.

Running two rounds on one `journey` means that state must not leak. The opener keeps a record of its arguments and a count of its runs, so the second round would fail at once on `EXPECT_FALSE(journey.opener().ran())`. Worse, without that check it could read the first address again. `forget()` removes both records, and I call it at the start of each round. It is safe there because a round goes on to its end only after `idle` has held, so no late run from the previous page can write after the records are cleared.

The settings are the other leftover, since the program saves its own. Writing "{}" before each start gives both rounds the same beginning. The program is stopped at the end of each round, as the puzzle loop does, so the next server never has an old client beside it.

The pointer needs some thought as well. After the first round it rests exactly where the download button will appear in the second. If the button relies on a movement event to know that the pointer is over it, moving the pointer to the place where it already is might not produce one. I therefore move it to the login field first, so that each click arrives from elsewhere. Hovering over that field should have no effect of its own, and the opener's count at the end would reveal any page opened along the way.

The order of the existing checks has to survive the move into the loop. The server must have seen the client go before the click, the opener must not have run by then, the arguments must match exactly, and the count must be 1 once no opener is running. The limits in time stay at the same multiples of `kPatience`. The script text moves into a small function of the fixture, and for "/get.html" and 8081 it yields the same three lines as before.

What these tests should pin down, then, is that the opened address follows the refusal's page and port, that the puzzle report is in order whatever order the settings hold, and that a space in a command-line password reaches the server. I deliberately leave out an empty puzzle list and a refusal without a page, because the present expectations do not settle what the program does there. The comment at the top of the tests should mention the command line, the order and the address as well, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The login through the real skarnel program against the scripted server: the
-// exact login line typed with real X input, the puzzles reported before the
-// player's screens only, the refused login and the download page that only a
-// click opens.
+// exact login line, given on the command line or typed with real X input, the
+// puzzles reported in order before the player's screens only, the refused login
+// and the download page that only a click opens, at the address that the refusal
+// names.
 
 #include "support/ProgramJourney.h"
 #include "support/ScreenSigns.h"
@@ -34,11 +35,29 @@
         ASSERT_TRUE(journey.start(extra));
     }
 
+    // A server that refuses the login of "bob" for the client's version and names
+    // the page to download from.
+    static std::string refusalScript(const std::string& page, int httpPort) {
+        return R"(expect HGbob;pw;v8
+send HV{"client":8,"server":9,"page":")" + page + R"(","httpPort":)" + std::to_string(httpPort) + "}\neof\n";
+    }
+
     // First member: the screen exists before the fixture starts anything on it.
     ProgramJourney journey;
 };
 
 using J = ProgramJourney;
+
+TEST_F(LoginProgram, CommandLineCredentialsSendTheExactLoginLine) {
+    // The same line as the typed credentials below: the space stays in the password.
+    const std::string script = R"(expect HGalice;s3cr3t pw;v8
+send HK
+eof
+)";
+    FakeServerProcess& server = journey.serve(script, 3 * J::kPatience);
+    startOn(server, {"--login", "alice", "--password", "s3cr3t pw"});
+    EXPECT_EQ(server.wait(3 * J::kPatience), 0) << journey.report();
+}
 
 TEST_F(LoginProgram, TypedCredentialsAndAClickSendTheExactLoginLine) {
     const std::string script = R"(expect HGalice;s3cr3t pw;v8
@@ -64,20 +83,26 @@
 }
 
 TEST_F(LoginProgram, SolvedPuzzlesAreReportedBeforeThePlayerScreensOnly) {
+    const std::string saved = R"(["5", "2"])";
     const std::string pz = R"(expect PZ{"solved":["2","5"]})";
     const struct {
         std::string reply;
         std::string then;
+        std::string puzzles; // as the settings hold them
     } cases[] = {
-        {"send HG7", pz + "\nsend ZP\nexpect ZQ"},
-        {R"(send HC{"talents":0,"seconds":40})", pz + "\nmatch PV\\{.*\\}"},
-        {"send HW", pz + "\nexpect DL{}"},
-        {"send HS", "expect SL{}\nsend ZP\nexpect ZQ"},
-        {"send AD", "expect UL{}\nexpect TL\nexpect FL{}\nexpect SL{}\nsend ZP\nexpect ZQ"},
+        {"send HG7", pz + "\nsend ZP\nexpect ZQ", saved},
+        {R"(send HC{"talents":0,"seconds":40})", pz + "\nmatch PV\\{.*\\}", saved},
+        {"send HW", pz + "\nexpect DL{}", saved},
+        {"send HS", "expect SL{}\nsend ZP\nexpect ZQ", saved},
+        {"send AD", "expect UL{}\nexpect TL\nexpect FL{}\nexpect SL{}\nsend ZP\nexpect ZQ", saved},
+        // The report is sorted, not reversed: a list already in order stays so,
+        // and one that its reverse would not put in order is sorted too.
+        {"send HW", pz + "\nexpect DL{}", R"(["2", "5"])"},
+        {"send HG7", R"(expect PZ{"solved":["1","2","5"]})" "\nsend ZP\nexpect ZQ", R"(["2", "5", "1"])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        journey.writeSettings(R"({"puzzles": ["5", "2"]})");
+        SCOPED_TRACE(c.reply + " with the puzzles " + c.puzzles);
+        journey.writeSettings(R"({"puzzles": )" + c.puzzles + "}");
         const std::string script = "expect HGbob;pw;v8\n" + c.reply + "\n" + c.then + "\nclose\n";
         FakeServerProcess& server = journey.serve(script, 3 * J::kPatience);
         startOn(server);
@@ -87,28 +112,42 @@
 }
 
 TEST_F(LoginProgram, DownloadPageOpensOnlyWhenThePlayerClicks) {
-    const std::string script = R"(expect HGbob;pw;v8
-send HV{"client":8,"server":9,"page":"/get.html","httpPort":8081}
-eof
-)";
-    FakeServerProcess& server = journey.serve(script, 3 * J::kPatience);
-    startOn(server);
-    // The program closes the connection while it handles the refusal, in the
-    // same call that shows the download button, and reads input only between
-    // such calls: once the server has seen the client go, the next click meets
-    // the button.
-    ASSERT_EQ(server.wait(3 * J::kPatience), 0) << "the refusal was never handled\n" << journey.report();
-    EXPECT_FALSE(journey.opener().ran());
-    EXPECT_TRUE(journey.click(J::kFormX, J::kDownloadY));
+    // Neither the page nor the port is shared: both must come from the refusal.
+    const struct {
+        std::string page;
+        int httpPort;
+    } refusals[] = {
+        {"/get.html", 8081},
+        {"/client/latest.html", 8090},
+    };
     const auto patience = std::chrono::milliseconds(static_cast<int>(J::kPatience * 1000));
-    const auto arguments = journey.opener().arguments(patience);
-    ASSERT_TRUE(arguments.has_value()) << "the click opened nothing";
-    EXPECT_EQ(*arguments, std::vector<std::string>{"http://127.0.0.1:8081/get.html"});
-    // A page the program had opened by itself while it handled the refusal was
-    // started before the click's; once no opener runs any more, both have
-    // left their record.
-    ASSERT_TRUE(journey.opener().idle(patience)) << "the opener never ended";
-    EXPECT_EQ(journey.opener().runs(), 1) << "the page was opened without the click too";
+    for (const auto& refusal : refusals) {
+        const std::string address = "http://127.0.0.1:" + std::to_string(refusal.httpPort) + refusal.page;
+        SCOPED_TRACE(address);
+        journey.writeSettings("{}");
+        journey.opener().forget();
+        FakeServerProcess& server = journey.serve(refusalScript(refusal.page, refusal.httpPort), 3 * J::kPatience);
+        startOn(server);
+        // The program closes the connection while it handles the refusal, in the
+        // same call that shows the download button, and reads input only between
+        // such calls: once the server has seen the client go, the next click meets
+        // the button.
+        ASSERT_EQ(server.wait(3 * J::kPatience), 0) << "the refusal was never handled\n" << journey.report();
+        EXPECT_FALSE(journey.opener().ran());
+        // The round before left the pointer where the button is: it comes from
+        // elsewhere each time, so that the button sees it arrive.
+        EXPECT_TRUE(journey.hover(J::kFormX, J::kLoginY));
+        EXPECT_TRUE(journey.click(J::kFormX, J::kDownloadY));
+        const auto arguments = journey.opener().arguments(patience);
+        ASSERT_TRUE(arguments.has_value()) << "the click opened nothing";
+        EXPECT_EQ(*arguments, std::vector<std::string>{address});
+        // A page the program had opened by itself while it handled the refusal was
+        // started before the click's; once no opener runs any more, both have
+        // left their record.
+        ASSERT_TRUE(journey.opener().idle(patience)) << "the opener never ended";
+        EXPECT_EQ(journey.opener().runs(), 1) << "the page was opened without the click too";
+        journey.stopProgram();
+    }
 }
 
 TEST_F(LoginProgram, HG7OpensTheFightOnMap7AndAMissingMapReturnsToTheMenu) {
